Saving a settings file fails when its path is just short enough for the profile functions to open but the name of its temporary copy is not. The settings at such a path are read without trouble, yet the save raises the write error, so the user can never keep a change there. A save to such a path should succeed and still replace the file in one step. If its folder takes no new file, the writes should go to the file itself, as they do for shorter paths. Shorter and longer paths should behave as they do today.

WriteIniFilePass makes one decision, `direct`, from the length of `path`, and uses it for two different questions. The first is whether the profile functions can open the file itself. The second is whether they can open the copy that the pass prepares, and that copy has a longer name, because `fresh` is `target` plus `kNewFileSuffix`.

The suffix `.new` has four units and ProfileFunctionsOpen accepts a path shorter than MAX_PATH, which is 260. The two questions therefore have the same answer up to a path of 255 units, whose copy has 259. From 256 to 259 units the path passes the check while the copy's name has 260 to 263 units. Those four lengths are the whole problem. At 260 units `direct` is false, and the pass already goes through the temp folder.

Take a path of 257 units. Today `direct` is true, `target` is the plain path and `fresh` is a plain path of 261 units. StartFrom is asked to create that copy, and Windows normally refuses a plain path of that length. The refusal is about the name and not about access, so it most likely comes back as `Start::kFailed`, and the pass throws WriteError(path). Even in a process that accepts long plain paths, `writes` would get a name that ProfileFunctionsOpen itself rejects. ReadIniFilePass hands the same 257-unit path straight to `reads`, so the settings load but cannot be saved.

The remedy is to ask the two questions separately. `inPlace` says whether the file itself can be given to the profile functions, and `beside` says whether its copy can. I put the second check in a small function next to ProfileFunctionsOpen that appends the real suffix and reuses the existing limit. That way no second number has to be kept in step with the suffix.

The simplest alternative is to tighten `direct` so that it counts the suffix. That would send the four lengths through the temp folder, but it would also take away their right to be written in place. The branch after a failed MoveFileExW depends on `direct`, so a 257-unit file held open by another program would raise an error although the profile functions can open it. A shorter suffix would only narrow the range, since any suffix at all leaves some lengths where the path fits and its copy does not.

With `beside` false, `target` becomes ExtendedPath(path), so `fresh` is also in the extended spelling and the file functions take it at any length. The profile functions only see the temp file's path. For the 257-unit path, the old contents are copied to the temp folder, the writes run there, the result is copied to `fresh`, and the existing flush and rename finish the job. The one-step replace is therefore kept. ExtendedPath expects an absolute path, which is already what the pass relies on for longer ones.

The temp route needs one thing it lacks now. When its last CopyFileW fails, it throws whatever the cause, which is right for a path that cannot be written in place. A 257-unit path in a folder that accepts no new files should instead get the fallback that shorter paths have. So the temp route has to report ERROR_ACCESS_DENIED on that copy as a refusal by the folder and throw for any other error. The error code must be read straight after the CopyFileW call, before `work` is destroyed, because deleting the temp file can overwrite it.

Both routes then have the same outcome: `fresh` is ready, or the folder refuses it. I move each into its own function that returns this as a bool, and WriteIniFilePass decides once what a refusal means. If `inPlace` is true it runs `writes` on `path`, otherwise it throws WriteError(path). A path of 300 units in such a folder therefore still raises the same error. The condition after MoveFileExW switches to `inPlace` as well, with its two accepted error codes unchanged.

On the temp route `writes` may run twice, first on the temp copy and then on the file itself. That is already possible today when the rename is refused, and the caller in the settings code passes a lambda that captures the settings by reference, so a second run should be harmless. If the temp folder yields no file, or the first copy into it fails for any reason other than a missing settings file, the pass still throws even when `inPlace` is true. Nothing has been written at that point, and the file stays as it was.

Tests should pin the boundary with absolute paths of exactly 255, 256, 259 and 260 units, each saved and read back, with an untouched key still present and no `.new` file left behind. For 255 units the path given to `writes` should end in the suffix, and for 256 it should be a different, short path. One more case replaces the platform's CopyFileW entry so that creating the `.new` file fails with ERROR_ACCESS_DENIED. A 259-unit path should then be written in place, while a 260-unit path should raise EIniFileException.

@@ -18,6 +18,10 @@
 // Some systems' profile functions copy the path into a MAX_PATH buffer and
 // cannot open a longer one.
 bool ProfileFunctionsOpen(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The suffix can take the copy's name past that limit while the path itself
+// still keeps within it.
+bool ProfileFunctionsOpenCopy(const std::wstring& path) { return ProfileFunctionsOpen(path + kNewFileSuffix); }
 
 EIniFileException WriteError(const std::wstring& path) {
   return EIniFileException(FormatMessageId(IDS_INI_WRITE_ERROR, path.c_str()));
@@ -82,6 +86,32 @@
   }
 }
 
+// Leaves at `fresh` the file at `target` with the writes done, working on
+// `fresh` itself. False where the folder takes no new file; `path` is the
+// name an error gives.
+bool WriteBeside(const ProfilePass& writes, const std::wstring& target, const std::wstring& fresh,
+                 const std::wstring& path) {
+  const Start start = StartFrom(target, fresh);
+  if (start == Start::kFolderRefuses) return false;
+  if (start == Start::kFailed) throw WriteError(path);
+  RunWrites(writes, fresh, path);
+  return true;
+}
+
+// The same for a `fresh` the profile functions may not open: the writes are
+// done in the temp folder and only the result is copied to `fresh`.
+bool WriteThroughTemp(const ProfilePass& writes, const std::wstring& target, const std::wstring& fresh,
+                      const std::wstring& path) {
+  TempFile work;
+  if (work.Path().empty()) throw WriteError(path);
+  const Start start = StartFrom(target, work.Path());
+  if (start != Start::kCopied && start != Start::kNoFileYet) throw WriteError(path);
+  RunWrites(writes, work.Path(), path);
+  if (Platform().CopyFileW(work.Path().c_str(), fresh.c_str(), FALSE)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) throw WriteError(path);
+  return false;
+}
+
 }  // namespace
 
 void ReadIniFilePass(const std::wstring& path, const ProfilePass& reads) {
@@ -97,26 +127,20 @@
 }
 
 void WriteIniFilePass(const std::wstring& path, const ProfilePass& writes) {
-  const bool direct = ProfileFunctionsOpen(path);
-  const std::wstring target = direct ? path : ExtendedPath(path);
+  // Two questions: a path just within the limit can be written in place,
+  // though its copy has to be made through the temp folder.
+  const bool inPlace = ProfileFunctionsOpen(path);
+  const bool beside = ProfileFunctionsOpenCopy(path);
+  const std::wstring target = beside ? path : ExtendedPath(path);
   if (IsReadOnly(target)) throw WriteError(path);
   const std::wstring fresh = target + kNewFileSuffix;
   try {
-    if (direct) {
-      const Start start = StartFrom(target, fresh);
-      if (start == Start::kFolderRefuses) {
-        writes(path);
-        return;
-      }
-      if (start == Start::kFailed) throw WriteError(path);
-      RunWrites(writes, fresh, path);
-    } else {
-      TempFile work;
-      if (work.Path().empty()) throw WriteError(path);
-      const Start start = StartFrom(target, work.Path());
-      if (start != Start::kCopied && start != Start::kNoFileYet) throw WriteError(path);
-      RunWrites(writes, work.Path(), path);
-      if (!Platform().CopyFileW(work.Path().c_str(), fresh.c_str(), FALSE)) throw WriteError(path);
+    const bool made =
+        beside ? WriteBeside(writes, target, fresh, path) : WriteThroughTemp(writes, target, fresh, path);
+    if (!made) {
+      if (!inPlace) throw WriteError(path);
+      writes(path);
+      return;
     }
     FlushToDisk(fresh);
     if (!Platform().MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -124,7 +148,7 @@
       // a folder that lets files be made but not removed, may still take the
       // writes in place, as every save did before the one-step replace.
       const DWORD error = ::GetLastError();
-      if (!direct || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) throw WriteError(path);
+      if (!inPlace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) throw WriteError(path);
       Platform().DeleteFileW(fresh.c_str());
       writes(path);
     }
